In `SectionBuilder`, a printer code placed on a column that lies inside a text destroys output. Depending on which was added first, either the rest of the text disappears under the code's bytes, or the text overwrites the start of the code and the printer gets a damaged sequence. Callers have to cut such a text, or a horizontal frame line of a box, in two by hand. A text should be able to run across a code's column: the reader sees it whole, and the code is written intact at its column. Sections where no text crosses a code must build exactly as they do now.

The builder takes items at the columns a reader sees, and `build()` translates those columns into positions in the written line. For each item it sums the bytes of the codes that stand before it on the same line, and then places the item at its column plus that `shift`. A text gets a single `shift`, computed from its first column. That is right while the text ends before the next code, but wrong as soon as a code stands further along inside it, and the comment above `at` admits this by telling the caller to add such a text in two pieces.

A concrete case shows the damage. Take the text `ABCDEFGHIJKLMNOP` at column 1 and a 30-byte code at column 10 of the same line. Neither moves the other, because the code's column is greater than the text's and a text has no `codeBytes`. If the code is added last, its 30 bytes are laid over positions 10 to 39, so the line reads `ABCDEFGHI` followed by the code, and `JKLMNOP` is gone. If the code is added first, the 16 characters of the text cover the first 7 bytes of the code and 23 stray bytes remain.

The cause is that texts and codes are laid into one string in which both take up room, although to the reader a code has no width. So I separate them. Texts go into the line at the reader's columns with no shift at all, and the codes of each line are kept aside by column. Once every text is laid, the code bytes are inserted into the finished string. Inserting moves whatever stands at or after the column, which is exactly what the shift was imitating. In the example the line becomes `ABCDEFGHI`, the 30 code bytes, then `JKLMNOP`, 46 bytes in all, whichever item was added first.

The obvious alternative is to keep the shifts and cut each text at every code column it crosses, placing each piece with its own shift. That works too, but it needs a splitting loop on top of the pairwise scan of all items. Overlaying first and inserting afterwards needs no splitting, and the rule that a later text covers an earlier one now applies directly at the columns the caller wrote.

Two details of the insertion matter. Codes at the same column must keep the order they were added in. A `std::multimap` keyed by column gives that, because `emplace` puts an equal key after the existing ones. The insertion runs from the last code back to the first, so the column of each remaining code is still its index in the string. Going backwards also puts the earlier of two codes at one column in front of the later one.

A code can also stand beyond the end of every text on its line, as a bold-off code after a title does. The string has to reach that column before anything can be inserted there, so a code still pads its line with blanks up to its column, but contributes a width of 0. A code field that yields no bytes has `codeBytes` equal to 0 and goes through the text path as an empty text, so it pads the line as it does today.

Fields stay separate entries with a picture and a binding, so they still need a computed column. The shift for a field is the total size of the codes at or before its column, which is what the old condition comes to for an item without `codeBytes`. With a 30-byte code at column 18, a field at column 18 is still written at 48. A field cannot be cut the way a text can, because its value is filled in when the section is rendered. It therefore moves as a whole, and I say so above `field()` so that nobody assumes the new freedom covers it.

For lines without a crossing the result has to be byte for byte the same. With 30-byte codes at 18 and 65, a title at 18 is written at 48 and the second code at 95, before and after. The statement layouts put their bold codes at a frame's left column or one past its right column, so they stay outside the frame lines and their output does not change. Lines that hold only fields must not gain an empty text either, which holds because only non-field items create an entry in `lines`.

A test should build the crossing example in both orders and expect the same 46-byte text. It should also cover two codes at one column inside a text, a top frame line with a code in its middle, and a code past the end of the text. The 18 and 65 case, together with a field at 18, pins the results that must not move.

@@ -2,7 +2,8 @@
  * Collects the texts, fields, printer codes and boxes of one report section at the columns a
  * reader sees, then turns them into a section definition to print. The adding methods append to
  * one shared list and return the builder, so calls chain. build() works out the shifts from the
- * finished list, so a code also moves items that were added before it.
+ * finished list, so a code also moves items that were added before it. A text or a frame line may
+ * run across a code's column: the code's bytes go in between its characters.
  */
 #include "reports/section_builder.h"
 
@@ -17,6 +18,7 @@
   return *this;
 }
 
+// A field moves as a whole: unlike a text, it should end before the next code's column on its line.
 SectionBuilder& SectionBuilder::field(int line, int col, std::string picture, rt::Binding value) {
   items_.push_back({.line = line, .col = col, .picture = std::move(picture), .value = std::move(value), .isField = true});
   return *this;
@@ -29,6 +31,8 @@
   return text(line, col, value.isText() ? pic.format(std::string_view(value.getText())) : pic.format(value.getNumber()));
 }
 
+// `col` may lie inside a text of the line, added before or after: the reader sees the text unbroken,
+// and the code takes effect from that column.
 SectionBuilder& SectionBuilder::code(int line, int col, const rt::StringField& code) {
   std::string bytes = code.get();
   items_.push_back({.line = line, .col = col, .codeBytes = static_cast<int>(bytes.size()), .text = std::move(bytes)});
@@ -53,32 +57,40 @@
 screens::ReportSectionDef SectionBuilder::build() const {
   screens::ReportSectionDef s;
   s.lines = lines_;
+  // The codes of each line by column; a multimap keeps those of one column in the order they were
+  // added.
+  std::map<int, std::multimap<int, std::string>> codes;
+  for (const Item& it : items_) {
+    if (it.codeBytes > 0) codes[it.line].emplace(it.col, it.text);
+  }
   std::map<int, std::string> lines;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
-    // The bytes of the codes before this item on its line.
-    int shift = 0;
-    for (size_t j = 0; j < items_.size(); ++j) {
-      const Item& c = items_[j];
-      if (j == i || c.codeBytes == 0 || c.line != it.line) continue;
-      // With 30-byte codes at columns 18 and 65, a title at 18 is written at 48 and the second
-      // code at 95.
-      if (c.col < it.col || (c.col == it.col && (it.codeBytes == 0 || j < i))) shift += c.codeBytes;
-    }
+  for (const Item& it : items_) {
     if (it.isField) {
+      // The bytes of the codes at or before the field's column on its line.
+      int shift = 0;
+      for (const auto& [col, bytes] : codes[it.line]) {
+        if (col <= it.col) shift += static_cast<int>(bytes.size());
+      }
       s.fields.push_back({.line = it.line, .col = it.col + shift, .picture = it.picture, .value = it.value});
       continue;
     }
     // The texts of a line go into one text, as the writer would lay them (a
     // later one over an earlier), so a section is a few pieces to print.
     std::string& l = lines[it.line];
-    // A text moves as a whole by the codes at or before its first column, so one that runs across
-    // a code's column must be added in two pieces.
-    const size_t at = static_cast<size_t>(it.col + shift - 1);
-    if (l.size() < at + it.text.size()) l.resize(at + it.text.size(), ' ');
-    l.replace(at, it.text.size(), it.text);
+    // Laid at the column the reader sees. A code only makes the line reach its column here; its
+    // bytes go in below, once every text is laid.
+    const size_t at = static_cast<size_t>(it.col - 1);
+    const size_t width = it.codeBytes > 0 ? 0 : it.text.size();
+    if (l.size() < at + width) l.resize(at + width, ' ');
+    l.replace(at, width, it.text, 0, width);
   }
-  for (auto& [line, text] : lines) s.texts.push_back({.line = line, .col = 1, .text = std::move(text)});
+  for (auto& [line, text] : lines) {
+    // From the last code back, so that the columns of the codes still to go in hold. With 30-byte
+    // codes at columns 18 and 65, a title at 18 is written at 48 and the second code at 95.
+    const auto& own = codes[line];
+    for (auto c = own.rbegin(); c != own.rend(); ++c) text.insert(static_cast<size_t>(c->first - 1), c->second);
+    s.texts.push_back({.line = line, .col = 1, .text = std::move(text)});
+  }
   return s;
 }
 
